The picture viewer's zoom is tested for the sheet picture alone, and always with a picture 20 pixels high, so only the screen's width ever stops it. Please extend the tests to cover:
- the source picture's viewer at the same zooms;
- pictures whose height is what limits the zoom;
- the window's height when zoomed;
- writing out a zoomed sheet picture, which must still give the picture's own pixels;
- Return closing a zoomed viewer;
- a see-through PNG shown zoomed.

The existing checks at factor 1 must stay. A break in any of these currently goes unnoticed.

The zoom test opens the window with kViewSheetPicture in every case, so it says nothing about kViewSourcePicture. The header of frmAnime describes zooming as a property of the window, for whichever picture it shows, and both modes probably share the code that fits the factor to the screen. The two layouts differ, though: the sheet picture stands above two buttons and the source picture above one. A mistake in the source layout at a factor above 1 would therefore pass the present tests.

The second gap is height. Each case gives only a width, and the picture is always created 20 pixels high. At factor 8 that is 160 pixels, far below the 768 pixels of the scripted screen. The comment above the test promises the largest factor that fits on a screen of 1024 x 768, but only the 1024 is ever reached. A viewer that ignored its height would satisfy every case.

The zoom test also compares the window's width and the y position of the first button, but not the window's height. If the height stayed at its factor 1 value while the picture grew, the buttons would fall outside the window and the test would still pass. At factor 1 the window is 67 pixels higher than the picture in both modes, so the same sum on the zoomed height is the natural expectation.

The same set of expectations is now needed in several tests, so I put it in a helper, ExpectShownAt. It takes the window, the mode, the picture and the factor. It first asserts the factor, because the other numbers mean little when that is wrong. Then it checks the widget's size, the window's width and height, the button's y position and the picture's pixels. The checks that the zoom test makes at its final factor all survive there.

Only the width formula depends on the mode. For the sheet picture it is the larger of 187 and the zoomed width, plus 34. For the source picture it is the zoomed width plus 17. In both modes WidthShowingTitle can widen the window further, so the helper takes the larger value instead of assuming how wide the caption is in the font of the machine running the tests.

I could give each case a mode of its own, but the expected factors are the same for both viewers with the sizes used here. So I run the whole table once per mode. That keeps the table short and states the intention directly: the two viewers zoom alike. A separate test for the source viewer would repeat the key and wheel lambdas and could drift away from the first one.

For the source mode the record is 30 x 30 in the sheet, while its file has the size the case names. This matters because a viewer that fitted its zoom by the record instead of the file would go wrong with a wide picture. With a file 190 wide and a wanted factor of 8, a 30 pixel record would suggest that 8 fits, whereas the file allows only 4. The source pixels also come from another part of the sheet pattern than the sheet picture's.

That 190 wide case gives the same answer in both modes. At factor 4 the picture is 760 pixels wide, so the sheet viewer needs 794 and the source viewer 777, apart from the caption. At factor 6 it is 1140 pixels wide, which is more than 1024 before any margin is counted. Both viewers therefore open at 4, and the present expectation carries over to the source viewer without a change.

For the height I use a picture 40 wide and 260 high. Under the present test its height cannot even be expressed. In the new table it opens at 2 when the sheet view is at 8: the window is then 587 pixels high, while at factor 3 it would be 847. The picture alone would be 780 pixels high at factor 3, so the expectation does not hang on how the limit treats margins or the frame. The width is no obstacle, since 40 pixels at factor 8 are only 320.

I want that limit checked in both ways of arriving at a factor. One case opens at the reduced factor 2 and zooms out with Ctrl and minus, which must lead to 1, so the step starts from the factor in use and not from the wanted 8. The other opens at 1 and asks for more three times, by key and by wheel, and must stop at 2. Sizes close to the limit I avoid, because they would tie the test to details it is not about.

Writing out is so far tested without a zoom set. What the user wants in the file is the picture, not the enlarged squares on the screen. I open a 37 x 23 picture at factor 4, write it, zoom out to 3 and write it again under another name. Both files must decode to the same 37 x 23 pixels. A version that saved what the widget displays would give 148 x 92 for the first file, and the comparison would fail.

In the same test I check the viewer after each writing, since the save button takes the focus when it is clicked. The zoom must still be 4 after the first file, and the key must still work after that click. Two recorded save requests and an empty message list confirm that both clicks reached the save dialog and neither ended in an error.

The Return test gets an inner loop over factors 1 and 4. The present run at factor 1 stays as it is, and the second run shows that OK is still at hand when the window opens enlarged. It checks the factor before it presses the key, because otherwise a viewer that ignored ViewZoom would simply run the factor 1 case twice.

The PNG test likewise runs at 1 and 3. The transparent colour is put in when the file is read, so the zoom should make no difference to the pixels, and the helper compares them along with the layout. The picture there is only 9 x 4, which also exercises a window whose width the caption decides. All of this rests on behaviour that the headers describe and on sums that the factor 1 tests already use, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The picture viewer: a picture as it lies in the sheet, written out as a BMP file, and a
-// picture's source file.
+// picture's source file, each at its own size and zoomed.
 
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +23,21 @@
     for (int32_t x = 0; x < w; ++x) crop.Row(y)[x] = static_cast<uint32_t>(SheetPixel(x0 + x, y0 + y));
   }
   return crop;
+}
+
+// The viewer of `mode` shows `picture` at the factor `zoom`, laid out as at factor 1 with a
+// picture of the zoomed size: the buttons below it, the window around it.
+void ExpectShownAt(frmAnime& w, const std::string& mode, const Image& picture, int zoom) {
+  const auto& shown = Child<SurfaceWidget>(w, "picAnime");
+  ASSERT_EQ(shown.Zoom(), zoom);
+  const QSize zoomed(picture.width * zoom, picture.height * zoom);
+  EXPECT_EQ(shown.size(), zoomed);
+  // Two buttons need 187 pixels between the margins; the source picture's one is as wide as it.
+  const int inner_width = mode == kViewSheetPicture ? std::max(187, zoomed.width()) + 34 : zoomed.width() + 17;
+  EXPECT_EQ(w.width(), std::max(inner_width, WidthShowingTitle(w)));
+  EXPECT_EQ(w.height(), zoomed.height() + 67);
+  EXPECT_EQ(Button(w, 0).y(), zoomed.height() + 10);
+  EXPECT_EQ(w.Shown().picture(), picture);  // its own pixels, whatever the zoom
 }
 
 TEST_F(AnimeTest, TheSheetPictureShowsItsOwnRectangleAboveTwoButtons) {
@@ -81,6 +96,31 @@
   EXPECT_TRUE(request.confirm_overwrite);
   EXPECT_TRUE(services.Messages().empty());
   EXPECT_FALSE(services.Busy());
+}
+
+// The file holds the picture's own pixels, not the squares of screen pixels the zoom shows.
+TEST_F(AnimeTest, TheZoomedSheetPictureIsWrittenOutAtItsOwnSize) {
+  const Image picture = Crop(11, 4, 37, 23);
+  program.state.TargetNo = AddPicture(11, 4, 37, 23);
+  program.state.ViewZoom = 4;
+  const std::string as_opened = dir.File("as-opened.bmp");
+  const std::string zoomed_out = dir.File("zoomed-out.bmp");
+  services.QueueSaveFile(as_opened);
+  services.QueueSaveFile(zoomed_out);
+  Open(kViewSheetPicture, [&](frmAnime& w) {
+    Click(w, "cmdAnime(3)");
+    ExpectShownAt(w, kViewSheetPicture, picture, 4);  // writing leaves the zoom alone
+    QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+    Click(w, "cmdAnime(3)");
+    ExpectShownAt(w, kViewSheetPicture, picture, 3);
+  });
+  for (const std::string& path : {as_opened, zoomed_out}) {
+    const BmpResult read = ReadBmpFile(path);
+    ASSERT_TRUE(std::holds_alternative<Image>(read)) << path;
+    EXPECT_EQ(std::get<Image>(read), picture) << path;
+  }
+  EXPECT_EQ(services.SaveRequests().size(), 2u);
+  EXPECT_TRUE(services.Messages().empty());
 }
 
 TEST_F(AnimeTest, AFileThatCannotBeWrittenIsReportedAndTheViewerStays) {
@@ -126,21 +166,25 @@
   EXPECT_TRUE(services.Messages().empty());
 }
 
-// Return closes either viewer as its OK does.
+// Return closes either viewer as its OK does, zoomed or not.
 TEST_F(AnimeTest, ReturnClosesTheViewer) {
   const std::string file = dir.File("source.bmp");
   ASSERT_TRUE(WriteFileAtomically(file, EncodeBmp24(Crop(50, 60, 40, 20))));
   program.state.TargetNo = AddPicture(0, 0, 40, 20, file);
   for (const char* mode : {kViewSourcePicture, kViewSheetPicture}) {
-    SCOPED_TRACE(mode);
-    bool closed = false;
-    Open(mode, [&](frmAnime& w) {
-      QApplication::setActiveWindow(&w);
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Return);
-      ProcessEvents();
-      closed = !w.isVisible();
-    });
-    EXPECT_TRUE(closed);
+    for (const int zoom : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << mode << " at " << zoom);
+      program.state.ViewZoom = zoom;
+      bool closed = false;
+      Open(mode, [&](frmAnime& w) {
+        EXPECT_EQ(Child<SurfaceWidget>(w, "picAnime").Zoom(), zoom);
+        QApplication::setActiveWindow(&w);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Return);
+        ProcessEvents();
+        closed = !w.isVisible();
+      });
+      EXPECT_TRUE(closed);
+    }
   }
 }
 
@@ -154,7 +198,11 @@
   program.state.TargetNo = AddPicture(0, 0, 9, 4, file);
   program.state.DialogMode = "S";
   source.Row(1)[2] = static_cast<uint32_t>(Rgb(0, 255, 0));
-  Open(kViewSourcePicture, [&](frmAnime& w) { EXPECT_EQ(w.Shown().picture(), source); });
+  for (const int zoom : {1, 3}) {
+    SCOPED_TRACE(zoom);
+    program.state.ViewZoom = zoom;
+    Open(kViewSourcePicture, [&](frmAnime& w) { ExpectShownAt(w, kViewSourcePicture, source, zoom); });
+  }
   EXPECT_TRUE(services.Messages().empty());
 }
 
@@ -173,11 +221,12 @@
   EXPECT_EQ(services.Messages(), (std::vector<ScriptedServices::Message>{refusal, refusal}));
 }
 
-// The viewer opens at the sheet view's factor, or the largest below it that fits on the
+// Either viewer opens at the sheet view's factor, or the largest below it that fits on the
 // screen (1024 x 768 pixels), and grows and shrinks with the zoom keys and Ctrl with the wheel.
 TEST_F(AnimeTest, TheZoomedViewerGrowsWithThePictureUpToTheScreen) {
   struct Case {
     int32_t width;
+    int32_t height;
     int sheet_zoom;
     std::vector<std::function<void(frmAnime&)>> acts;
     int opened_at, ends_at;
@@ -187,32 +236,41 @@
     return [angle](frmAnime& w) { Wheel(&w, {0, angle}, Qt::ControlModifier); };
   };
   const Case cases[] = {
-      {40, 4, {}, 4, 4},
-      {40, 1, {key(Qt::Key_Plus, Qt::ControlModifier), key(Qt::Key_Equal, Qt::ControlModifier)}, 1, 3},
-      {40, 8, {key(Qt::Key_Minus, Qt::ControlModifier)}, 8, 6},
-      {40, 2, {wheel(120), wheel(120)}, 2, 4},
-      {40, 3, {wheel(-360), key(Qt::Key_0, Qt::ControlModifier)}, 3, 1},
+      {40, 20, 4, {}, 4, 4},
+      {40, 20, 1, {key(Qt::Key_Plus, Qt::ControlModifier), key(Qt::Key_Equal, Qt::ControlModifier)}, 1, 3},
+      {40, 20, 8, {key(Qt::Key_Minus, Qt::ControlModifier)}, 8, 6},
+      {40, 20, 2, {wheel(120), wheel(120)}, 2, 4},
+      {40, 20, 3, {wheel(-360), key(Qt::Key_0, Qt::ControlModifier)}, 3, 1},
       // 190 wide fits at 4 (760) but not at 6 (1140): the zoom stops there.
-      {190, 8, {}, 4, 4},
-      {190, 2, {wheel(120), wheel(120), key(Qt::Key_Plus, Qt::ControlModifier)}, 2, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.sheet_zoom);
-    program.state.catalogue.Clear();
-    program.state.TargetNo = AddPicture(4, 12, c.width, 20);
-    program.state.ViewZoom = c.sheet_zoom;
-    Open(kViewSheetPicture, [&](frmAnime& w) {
-      auto& shown = Child<SurfaceWidget>(w, "picAnime");
-      EXPECT_EQ(shown.Zoom(), c.opened_at);
-      for (const auto& act : c.acts) act(w);
-      ASSERT_EQ(shown.Zoom(), c.ends_at);
-      EXPECT_EQ(shown.size(), QSize(c.width, 20) * c.ends_at);
-      // As at factor 1 with the zoomed picture's size: the buttons below it, the window around it.
-      EXPECT_EQ(w.width(), std::max(std::max(187, c.width * c.ends_at) + 34, WidthShowingTitle(w)));
-      EXPECT_EQ(Button(w, 0).y(), 20 * c.ends_at + 10);
-      EXPECT_EQ(w.Shown().picture(), Crop(4, 12, c.width, 20));
-    });
-  }
+      {190, 20, 8, {}, 4, 4},
+      {190, 20, 2, {wheel(120), wheel(120), key(Qt::Key_Plus, Qt::ControlModifier)}, 2, 4},
+      // 260 high fits at 2 (520) but not at 3 (780), however narrow it is.
+      {40, 260, 8, {key(Qt::Key_Minus, Qt::ControlModifier)}, 2, 1},
+      {40, 260, 1, {key(Qt::Key_Plus, Qt::ControlModifier), wheel(120), wheel(120)}, 1, 2},
+  };
+  const std::string file = dir.File("source.bmp");
+  for (const char* mode : {kViewSheetPicture, kViewSourcePicture}) {
+    const bool from_sheet = std::string(mode) == kViewSheetPicture;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << mode << ": " << c.width << " x " << c.height << " at " << c.sheet_zoom);
+      const Image picture = from_sheet ? Crop(4, 12, c.width, c.height) : Crop(50, 60, c.width, c.height);
+      program.state.catalogue.Clear();
+      if (from_sheet) {
+        program.state.TargetNo = AddPicture(4, 12, c.width, c.height);
+      } else {
+        // The file's own size counts, not that of the cell it is squeezed into.
+        ASSERT_TRUE(WriteFileAtomically(file, EncodeBmp24(picture)));
+        program.state.TargetNo = AddPicture(0, 0, 30, 30, file);
+      }
+      program.state.ViewZoom = c.sheet_zoom;
+      Open(mode, [&](frmAnime& w) {
+        ExpectShownAt(w, mode, picture, c.opened_at);
+        for (const auto& act : c.acts) act(w);
+        ExpectShownAt(w, mode, picture, c.ends_at);
+      });
+    }
+  }
+  EXPECT_TRUE(services.Messages().empty());
 }
 
 }  // namespace
